The startup tests barely cover stored state that is well-formed but stale or ambiguous. Please cover a last-open page that was deleted or lies outside the site folder, a current-site name that differs from a stored site only in case, two sites sharing a name, and a site with no name. Also tighten the existing bad-value, missing-folder and unreadable-record cases, so that they pin down the popup contents, the folder in use and the upload mark saved afterwards. Users end up with such settings, and a launch must not lose their sites or marks. Program behaviour stays as it is.

The startup case for bad settings stores values of the wrong shape: its own comment says that `sites` is not a list, and `path` is the number 42. Those are gross errors. The more likely damage is quieter: every value has the right type, but together they no longer describe what is on disk, or they describe two things at once. I want the launch checked against that kind of input too.

The first such value is the stored `path`. A user can delete the page that was open, or the value can name a file that belongs to a different folder. For the deleted page I store a site at `/sites/stale` under the test home, keep `pages/kept.html` in it, and set `path` to `pages/gone.html`, which does not exist. The launch should still give "Stale" as the current site and its folder as the local folder, and it must neither show nor create `gone.html`.

I deliberately do not assert what is shown instead. The program may select the deepest folder that it finds, or nothing at all, and I have no ground for pinning either choice. `EXPECT_NE` on `currentName()` follows safely from how files are opened: `openItem` takes a node of the tree, and the tree is listed from the disk, so a missing page has no node.

For the page outside the site I choose the sibling folder `/sites/inner-old` next to the site `/sites/inner`. The two share a string prefix, so a comparison that forgets the path separator would treat `inner-old/page.html` as lying inside the site. The test requires that `findByPath` returns null for the outside file, that its name is not the current one, and that its bytes are unchanged.

The second group concerns site names. `sitestore::find` promises the first site whose name matches exactly. With "Alpha" stored and `currentsite` set to "alpha", the lookup should therefore fail in the same way as it does for a name that no site has. I expect the "Can't get properties for current site:" alert, the default folder, and "alpha" left as the current name. The last point matches the existing check that "Gone" stays current.

Two sites with one name are a real ambiguity, because nothing in the `Site` type prevents it. The popup is documented to show each title once, while the list keeps both entries. For two sites called "Twin" I expect a list of size 2 and the popup titles "[none chosen]", "Twin", "", "New...", "Edit...". A popup that listed the name twice would give six titles instead of five and fail.

The twin case also has to show which folder wins. The first folder holds only `one.html` and the second only `two.html`, so checking the root node for a single child named `one.html` proves that the tree follows the first entry. Checking `siteFolderLocal()` alone would leave open whether the outline agrees with it.

An entry without a name is kept by design and shown as "(unnamed site)", and that title can be used to look the entry up. I leave the name key out of the stored entry altogether, since a missing key is the harsher form of an empty name. The test launches with the placeholder title as `currentsite`, switches to "Zeta", and switches back. The return trip matters, because a site that could be left but not reached again would be as good as lost to the user.

I put the unnamed entry before "Zeta" on purpose. An empty name sorts first, and so does a title that starts with a parenthesis, so the expected popup order holds whether the list is shown in stored order or sorted. The test then depends only on the titles, not on an ordering rule that I would be guessing at.

All five new cases need the same setup: a list of sites, a current name and sometimes a path. I could repeat a settings block in each, as the bad-value case does, but that would bury the one value that makes each case different. Two small helpers in the unnamed namespace build a site and store the state. The one that stores goes through `paths::openSettings()`, and its settings object is destroyed before the launch, so the values should be written out by then.

The bad-value case gets two further checks. It currently establishes that the list of sites is empty when `sites` holds "not a list". It does not check the popup beside that assertion, nor whether the launch mistakes the broken value for a first run. Since the key is present, I expect no `index.html` in the default site folder, and a popup with the placeholder, an untitled entry and the two commands. Without the first check, a launch that treated an unparseable list as an absent one would go unnoticed.

In the missing-folder case, the tree root reports -1 children both before and after the switch to the site "File". That proves the root is not a folder, but it does not say which path the program believes in. I add `siteFolderLocal()` on both sides of the switch: the missing path first, then the plain file's path, along with "File" as the current site. A fallback to the default folder in that value alone would then be caught, even if the tree still gave -1.

The unreadable-record case counts one report and then quits. It would still pass if the program could no longer save marks after moving the bad record aside. This launch starts with an empty settings store, so it is a first run and marks its `index.html`. A fresh `NeedingUploadRecord` on the same path should therefore load and contain that page, and the next launch should still hold the mark. I make no claim about the key `/a` from the truncated text, because only the set-aside copy matters for that.

The new site folders have names of their own under the test home. As far as I can tell, the reset between tests clears only settings and data, so sharing folders could let one case leave files for another, which would break the single-child check in particular. Each new case writes the same files every time, so repeating the tests in one process should be harmless. No program code changes, and the existing assertions all stay in place.

@@ -16,6 +16,24 @@
 const QByteArray kTemplate = "<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"utf-8\">\n"
                              "    <title>[title goes here]</title>\n"
                              "</head>\n<body>\n[body goes here]\n</body>\n</html>";
+
+// A site as the store holds it; an empty name leaves the name key out.
+Site storedSite(const QString& name, const QString& folder) {
+    Site site;
+    if (!name.isEmpty())
+        site.setValue(sitekey::sitename, name);
+    site.setValue(sitekey::localpath, folder);
+    return site;
+}
+
+// Fills the settings store before a launch; an empty path is not stored.
+void storeState(const SiteList& sites, const QString& current, const QString& path = QString()) {
+    auto s = paths::openSettings();
+    sitestore::save(*s, sites);
+    s->setValue("currentsite", current);
+    if (!path.isEmpty())
+        s->setValue("path", path);
+}
 }
 
 class StartupTest : public AppFixture {};
@@ -92,6 +110,32 @@
     EXPECT_FALSE(QFileInfo::exists(paths::defaultSiteFolder() + "/index.html"));
 }
 
+TEST_F(StartupTest, StoredPathOfADeletedPageStillRestoresTheSite) {
+    const QString siteDir = homeDir() + "/sites/stale";
+    const QString gone = siteDir + "/pages/gone.html";
+    writeFile(siteDir + "/pages/kept.html", "<p>kept</p>\n");
+    storeState(SiteList{storedSite("Stale", siteDir)}, "Stale", gone);
+    AppDelegate& d = launch();
+    EXPECT_EQ(d.currentSite(), QStringLiteral("Stale"));
+    EXPECT_EQ(d.siteFolderLocal(), siteDir);
+    EXPECT_NE(currentName(), QStringLiteral("gone.html"));
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "a deleted page is not made again";
+}
+
+TEST_F(StartupTest, StoredPathOutsideTheSiteIsNotOpened) {
+    const QString siteDir = homeDir() + "/sites/inner";
+    // The other folder's path starts with the same characters as the site's.
+    const QString outside = homeDir() + "/sites/inner-old/page.html";
+    writeFile(siteDir + "/index.html", "<p>home</p>\n");
+    writeFile(outside, "<p>old</p>\n");
+    storeState(SiteList{storedSite("Inner", siteDir)}, "Inner", outside);
+    AppDelegate& d = launch();
+    EXPECT_EQ(d.siteFolderLocal(), siteDir);
+    EXPECT_EQ(d.openFiles()->findByPath(outside), nullptr);
+    EXPECT_NE(currentName(), QStringLiteral("page.html"));
+    EXPECT_EQ(readFile(outside), QByteArray("<p>old</p>\n"));
+}
+
 TEST_F(StartupTest, BadSettingsValuesGiveSoundDefaults) {
     {
         auto s = settings();
@@ -103,12 +147,61 @@
     }
     AppDelegate& d = launch();
     EXPECT_TRUE(d.sitesController()->sites().isEmpty());
+    EXPECT_EQ(popupTitles(d.window()->popupSites()),
+              (QStringList{"[none chosen]", "", "New...", "Edit..."}));
+    // A sites key of the wrong shape is still a sites key: not a first run.
+    EXPECT_FALSE(QFileInfo::exists(paths::defaultSiteFolder() + "/index.html"));
     // With no site found under the stored name, an alert is shown and the local folder falls back
     // to the default one.
     EXPECT_TRUE(alertTitles().contains(QStringLiteral("Can't get properties for current site:")));
     EXPECT_EQ(d.siteFolderLocal(), paths::defaultSiteFolder());
     // The stored name stays current, as the user left it.
     EXPECT_EQ(d.currentSite(), QStringLiteral("Gone"));
+}
+
+TEST_F(StartupTest, CurrentSiteNameInAnotherCaseFindsNoSite) {
+    const QString siteDir = homeDir() + "/sites/cased";
+    writeFile(siteDir + "/index.html", "<p>home</p>\n");
+    storeState(SiteList{storedSite("Alpha", siteDir)}, "alpha");
+    AppDelegate& d = launch();
+    EXPECT_TRUE(alertTitles().contains(QStringLiteral("Can't get properties for current site:")));
+    EXPECT_EQ(d.siteFolderLocal(), paths::defaultSiteFolder());
+    EXPECT_EQ(d.currentSite(), QStringLiteral("alpha"));
+}
+
+TEST_F(StartupTest, SitesSharingANameAreKeptAndTheFirstIsUsed) {
+    const QString first = homeDir() + "/sites/twin1";
+    const QString second = homeDir() + "/sites/twin2";
+    writeFile(first + "/one.html", "1");
+    writeFile(second + "/two.html", "2");
+    storeState(SiteList{storedSite("Twin", first), storedSite("Twin", second)}, "Twin");
+    AppDelegate& d = launch();
+    EXPECT_EQ(d.sitesController()->sites().size(), 2);
+    // The popup shows the shared name once.
+    EXPECT_EQ(popupTitles(d.window()->popupSites()),
+              (QStringList{"[none chosen]", "Twin", "", "New...", "Edit..."}));
+    EXPECT_EQ(d.siteFolderLocal(), first);
+    ASSERT_EQ(FileSystemItem::rootItem()->numberOfChildren(), 1);
+    EXPECT_EQ(FileSystemItem::rootItem()->childAtIndex(0)->relativePath(),
+              QStringLiteral("one.html"));
+}
+
+TEST_F(StartupTest, SiteWithoutANameIsShownAndCanBeChosen) {
+    const QString unnamed = homeDir() + "/sites/unnamed";
+    const QString zeta = homeDir() + "/sites/zeta";
+    writeFile(unnamed + "/index.html", "u");
+    writeFile(zeta + "/index.html", "z");
+    storeState(SiteList{storedSite(QString(), unnamed), storedSite("Zeta", zeta)},
+               Site::unnamedTitle());
+    AppDelegate& d = launch();
+    EXPECT_EQ(popupTitles(d.window()->popupSites()),
+              (QStringList{"[none chosen]", "(unnamed site)", "Zeta", "", "New...", "Edit..."}));
+    EXPECT_EQ(d.siteFolderLocal(), unnamed);
+    // It can be left and reached again by the title it is shown under.
+    d.setSiteToCurrent("Zeta");
+    EXPECT_EQ(d.siteFolderLocal(), zeta);
+    d.setSiteToCurrent(Site::unnamedTitle());
+    EXPECT_EQ(d.siteFolderLocal(), unnamed);
 }
 
 TEST_F(StartupTest, SiteFolderMissingOrAFileStillStarts) {
@@ -133,7 +226,11 @@
     // The tree root reports -1 children when the site's path is missing; switching to a site whose
     // path is a plain file gives the same.
     EXPECT_EQ(FileSystemItem::rootItem()->numberOfChildren(), -1);
+    // The site keeps its own path; the default folder does not stand in for it.
+    EXPECT_EQ(d.siteFolderLocal(), missing);
     d.setSiteToCurrent("File");
+    EXPECT_EQ(d.currentSite(), QStringLiteral("File"));
+    EXPECT_EQ(d.siteFolderLocal(), file);
     EXPECT_EQ(FileSystemItem::rootItem()->numberOfChildren(), -1);
     // The plain file is left untouched by the switch.
     EXPECT_EQ(readFile(file), QByteArray("x"));
@@ -152,11 +249,17 @@
     for (const auto& a : RecordingPlatform::current().alerts)
         reported += a.title.contains("could not be read");
     EXPECT_EQ(reported, 1);
+    // A new record takes the place of the bad one and holds the first-run page's mark.
+    const QString index = paths::defaultSiteFolder() + "/index.html";
+    NeedingUploadRecord onDisk(record);
+    EXPECT_EQ(onDisk.load(), NeedingUploadRecord::LoadResult::Loaded);
+    EXPECT_TRUE(onDisk.contains(index));
     quitAndForget();
     RecordingPlatform::current().clear();
     // The bad record was moved aside on the first launch, so a later launch finds nothing to
     // report.
-    launch();
+    AppDelegate& d = launch();
+    EXPECT_TRUE(d.needingUpload().contains(index));
     for (const auto& a : RecordingPlatform::current().alerts)
         EXPECT_FALSE(a.title.contains("could not be read"));
 }
